While a port change is under way, the service loses track of the listener that is still serving. If that listener goes down meanwhile, its message hides the change. If the new port then opens, the service still counts as not ready. If the new port is refused, the status claims the old port is active. Applying the serving port again, to give up the change, also stops a listener that works. Status and readiness should tell the truth about both ports during a change, and giving it up should leave a ready listener running. Otherwise users cannot trust what the status says.

A port change involves two listeners: the serving one in m_httpListener and the candidate in m_candidateHttpListener. The present code treats the serving listener as if it could not change state until the candidate settles. showHttpListenerState contradicts that, because it accepts any state for m_httpListenerPort and passes state == HttpListenerState::ready to setIsHttpListenerReady. The serving listener can therefore go down in the middle of a change, and showCandidateState takes no account of it.

The worst consequence is in the ready case of showCandidateState. It stores the port, calls setHttpListenerPort, swaps the listeners and sets the message, but it never touches the readiness flag. That is harmless while the flag is still true from the old listener. If the old listener has failed meanwhile, the flag is false and stays false, although the message says that the new port is active.

That stale flag also affects the next port change. applyPort opens a candidate beside the serving listener only if m_isHttpListenerReady is true. With the flag wrongly false, it takes the else branch and retires a listener that works. So the flag has to be set to true when the candidate takes over, and I do this after the swap, so that whoever reacts to the flag finds the new listener already in m_httpListener.

The second consequence is in the messages. stillServing is always built from "IP active sur le port %1", whatever the flag says. Take a serving port 8080 that fails while 9000 is opening, after which 9000 fails too. Today the status ends as "Port 9000 indisponible — IP active sur le port 8080", although nothing is serving. With the text chosen from m_isHttpListenerReady, it becomes "Port 9000 indisponible — Port 8080 indisponible". If 8080 is still ready, the text is the same as today.

In the same example, the moment when 8080 fails is also misleading. showHttpListenerState sets "Port 8080 indisponible", and the user no longer sees that 9000 is being opened. I want the status to keep the change in view, so it becomes "Port 9000 en démarrage — Port 8080 indisponible". If 8080 reports ready again while 9000 is pending, the status is simply "Port 9000 en démarrage", the text that a starting candidate already gives today. The rule is that the serving port is mentioned during a change only when it is not ready.

If 9000 opens after 8080 has failed, the message is "IP active sur le port 9000" both today and afterwards. The difference is the flag: today it stays false, and afterwards it is true. This is the case I would test first, because the message alone does not reveal the fault.

The third weakness is giving a change up. Suppose 8080 is ready, 9000 is pending and the user applies 8080 again. The condition port != m_httpListenerPort is false, so applyPort falls into the else branch, which retires m_httpListener and probably opens the same port again. That interrupts a service that had no need to stop, and the new listener could even meet the old one while it is still finishing. When a change was pending and the serving listener is ready, it is enough to drop the candidate and say that 8080 is active.

I limit that new branch to the case where wasApplying is true. Applying the serving port with no change pending goes on to the else branch as before, since someone may rely on it as a way to restart the listener. If the serving listener is not ready, the else branch also still applies, and a fresh start is what the user needs there. The new branch still writes the port to the settings, as the else branch does: an absent key reads as 0, so the service may be running on a port that was never stored.

For the texts, I considered patching each case where it stands. That would put the same choice between active and unavailable in several places, beside a switch in showHttpListenerState that already maps states to texts. I prefer to move that mapping into a small file-local function and build the serving text and the text for a pending change on top of it. These functions take plain values and need no new member, so the class declaration stays as it is. They call tr through MacRemoteService, so the translation context should remain the same, and the source strings are unchanged.

The flag knows only ready or not ready, so a serving listener that reports starting during a change is shown as "Port 8080 indisponible". I accept that, because the port does not answer at that moment, and remembering the exact state would need another member. Outside a change, the state itself is mapped, so starting, ready, failed and notPermitted give the same messages as today. The combined text uses a plain "%1 — %2" pattern, because both halves are already translated.

One thing I leave alone is what happens when both ports are lost. It would be possible to reopen the old port automatically, but that is a retry policy, and showHttpListenerState has none for a listener that fails outside a change. An honest status lets the user decide and apply a port again. The notPermitted case of the candidate keeps its own wording about the administrator and only gets the corrected second half.

The tests should drive both listeners through their state callbacks. With 8080 ready and 9000 pending, failing 8080 should give the combined text and a false flag, and then opening 9000 should set the flag to true. Failing 9000 instead, or reporting notPermitted for it, should name 8080 as unavailable, and with 8080 still ready the present texts should hold. A last test should apply 8080 while 9000 is pending and check that the 8080 listener is not cancelled, that the candidate is, and that the status reads "IP active sur le port 8080".

@@ -1,6 +1,40 @@
 #include "MacRemoteService.h"
 
 #include "platform/Settings.h"
+
+namespace {
+
+// What one listener does on its port.
+QString listenerText(HttpListenerState state, quint16 port)
+{
+    switch (state) {
+    case HttpListenerState::starting:
+        return MacRemoteService::tr("Port %1 en démarrage").arg(port);
+    case HttpListenerState::ready:
+        return MacRemoteService::tr("IP active sur le port %1").arg(port);
+    case HttpListenerState::failed:
+    case HttpListenerState::notPermitted:
+        break;
+    }
+    return MacRemoteService::tr("Port %1 indisponible").arg(port);
+}
+
+// The serving listener, which may have gone down while a candidate opens.
+QString servingText(bool isReady, quint16 port)
+{
+    return listenerText(isReady ? HttpListenerState::ready : HttpListenerState::failed, port);
+}
+
+// A port change under way; the serving port is named only when it does not answer.
+QString applyingText(quint16 candidatePort, bool isServing, quint16 servingPort)
+{
+    const QString candidate = listenerText(HttpListenerState::starting, candidatePort);
+    if (isServing)
+        return candidate;
+    return QStringLiteral("%1 — %2").arg(candidate, servingText(false, servingPort));
+}
+
+} // namespace
 
 qint64 MacRemoteService::storedPort() const { return m_platform.settings.integer(m_portStorageKey); }
 
@@ -34,18 +68,11 @@
     if (port != m_httpListenerPort)
         return;
     setIsHttpListenerReady(state == HttpListenerState::ready);
-    switch (state) {
-    case HttpListenerState::starting:
-        setHttpStatusMessage(tr("Port %1 en démarrage").arg(port));
-        break;
-    case HttpListenerState::ready:
-        setHttpStatusMessage(tr("IP active sur le port %1").arg(port));
-        break;
-    case HttpListenerState::failed:
-    case HttpListenerState::notPermitted:
-        setHttpStatusMessage(tr("Port %1 indisponible").arg(port));
-        break;
-    }
+    // A change under way stays in view, whatever becomes of the serving listener.
+    if (m_candidateHttpListener)
+        setHttpStatusMessage(applyingText(m_candidateHttpListenerPort, m_isHttpListenerReady, port));
+    else
+        setHttpStatusMessage(listenerText(state, port));
 }
 
 void MacRemoteService::applyPort(quint16 port)
@@ -56,6 +83,10 @@
     if (m_isHttpListenerReady && port != m_httpListenerPort) {
         m_candidateHttpListenerPort = port;
         m_candidateHttpListener = listenHttp(port);
+    } else if (m_isHttpListenerReady && wasApplying) {
+        // Back to the serving port: the change is given up, and the serving listener never stops.
+        m_platform.settings.setInteger(m_portStorageKey, port);
+        setHttpStatusMessage(servingText(true, port));
     } else {
         m_platform.settings.setInteger(m_portStorageKey, port);
         if (m_httpListener) {
@@ -71,24 +102,27 @@
 void MacRemoteService::showCandidateState(HttpListenerState state)
 {
     const quint16 port = m_candidateHttpListenerPort;
-    const QString stillServing = tr("IP active sur le port %1").arg(m_httpListenerPort);
+    // The serving listener may have gone down since the change began.
+    const QString serving = servingText(m_isHttpListenerReady, m_httpListenerPort);
     switch (state) {
     case HttpListenerState::starting:
-        setHttpStatusMessage(tr("Port %1 en démarrage").arg(port));
+        setHttpStatusMessage(applyingText(port, m_isHttpListenerReady, m_httpListenerPort));
         break;
     case HttpListenerState::ready:
         m_platform.settings.setInteger(m_portStorageKey, port);
         setHttpListenerPort(port);
         retireHttpListener(std::exchange(m_httpListener, takeCandidateHttpListener()));
-        setHttpStatusMessage(tr("IP active sur le port %1").arg(port));
+        // The replaced listener may have left this false.
+        setIsHttpListenerReady(true);
+        setHttpStatusMessage(listenerText(state, port));
         break;
     case HttpListenerState::failed:
         retireHttpListener(takeCandidateHttpListener());
-        setHttpStatusMessage(tr("Port %1 indisponible — %2").arg(port).arg(stillServing));
+        setHttpStatusMessage(tr("Port %1 indisponible — %2").arg(port).arg(serving));
         break;
     case HttpListenerState::notPermitted:
         retireHttpListener(takeCandidateHttpListener());
-        setHttpStatusMessage(tr("Port %1 réservé à l'administrateur — %2").arg(port).arg(stillServing));
+        setHttpStatusMessage(tr("Port %1 réservé à l'administrateur — %2").arg(port).arg(serving));
         break;
     }
 }
